The signal-marking tests for CCI, fast stochastic and Williams %R should also use thresholds that are not mirror images of each other. Today the CCI test passes 100 and -100, and the stochastic test derives its upper level as 100 minus the lower one. A kernel that read one threshold and mirrored it for the other direction would therefore still pass. We want uneven threshold pairs in these tests, so that buy and sell marks are each checked against their own level. Users can set the levels separately. The existing threshold pairs must stay covered, and the kernels do not change.

The CCI and stochastic marking tests rebuild the expected buy and sell marks and compare them with what the kernel wrote. The CCI test runs with 100 and -100 and sets `up` and `down` to the same two numbers for type 1. The stochastic test loops over `lower` values 20 and 50 and passes `100 - lower` as the upper level. In both tests one threshold is fully determined by the other, so the checks cannot tell whether the kernel really reads both parameters.

That matters because the kernels take two independent thresholds: the CCI marks buys on the way up through `threshold2` and sells on the way down through `threshold1`. A mistake such as comparing with `-threshold1` in the buy branch, or with `100 - threshold1` in the stochastic, gives exactly the right marks for every pair these two tests use. I have no sign that the kernels contain this mistake. It is a blind spot in the tests, and I only want to close it.

For the CCI, take a previous value of -70 and a current value of -20. With 100 and -100 the expected mark is 0, and a kernel that negates the upper threshold agrees. With 150 and -50 the expected mark is 1, because -70 is at or below -50 and -20 is above it. The mirroring kernel would compare with -150 and mark nothing, so the test would fail as it should. I keep type 0 in the table with both pairs, which also checks that zero-line crossings ignore the thresholds.

For the stochastic I replace the single `lower` value with explicit `upper` and `lower` fields. The pairs 80/20 and 50/50 stay, and 50/20 and 80/50 each move one level away from 80/20. Suppose %K crosses above %D at level 35. Under 80/20 no buy is expected, and under 80/50 a buy is. A kernel that computed its buy level as 100 minus the upper one would use 20 under 80/50 and miss it. The expected-mark expression has to compare with `upper` instead of `100 - lower`, or the test would repeat the very assumption I want to remove.

Each walk-based case also requires at least one mark, so an uneven pair must not leave a run empty. For the stochastic this is certain: both new pairs keep all marks of 80/20, since they only widen one side. For the CCI, the average divides by the full period even during warm-up, so the first rows probably lie far above 150 and then fall through it. That gives at least one sell for 150/-50.

In the Williams %R test I add a second run inside the `calculation` loop with thresholds 60 and 20 and a literal array of expected marks. The buy stays at bar 2. The sell moves from bar 4 to bar 5, where the close's place in the range falls from 70 to 10. One pair is enough here, because mirroring in either direction would shift a mark to another bar: a buy level of 40 would delay the buy, and a sell level of 80 would bring the sell back to bar 4.

I considered simply swapping the present numbers for uneven ones, which would be shorter. That would drop the cases covered now, including the 50/50 pair where both stochastic levels coincide, so I add to the cases instead. I also considered a threshold type shared by the three tests, but small local structs keep each table next to the loop that reads it.

With more pairs per test, a bare bar index in a failure message is ambiguous. The CCI and stochastic loops therefore put the pair into a `SCOPED_TRACE`. The Williams %R run keeps the `calculation` and bar index message, and its separate assertion line already identifies the uneven run.

@@ -89,14 +89,22 @@
 
 TEST(RangeOscillators, CciMarksByType) {
     const auto bars = test::Walk(150, 4);
-    // Type 0 marks crossings of the zero line. Type 1 marks a return inside ±100: up when the
-    // previous value is ≤ −100 and the current one is above it, down the mirror case at +100.
-    for (int type : {0, 1}) {
+    // Type 0 marks crossings of the zero line, whatever the thresholds. Type 1 marks a return
+    // inside them: up when the previous value is ≤ lower and the current one is above it, down the
+    // mirror case at upper. With 150/-50 neither threshold can stand in for the other.
+    struct Case {
+        int type;
+        double upper;
+        double lower;
+    };
+    const Case cases[] = {{0, 100, -100}, {1, 100, -100}, {0, 150, -50}, {1, 150, -50}};
+    for (const auto& [type, upper, lower] : cases) {
+        SCOPED_TRACE(::testing::Message() << upper << "/" << lower);
         test::Run<CciState> run;
-        run.Over(bars, [type](Bars b, CciState& s, Signals sig) {
-            CCI({}, b, s.rows, 8, type, 100, -100, {3, 3}, sig);
-        });
-        const double up = type == 1 ? -100 : 0, down = type == 1 ? 100 : 0;
+        run.Over(bars, [type, upper, lower](Bars b, CciState& s, Signals sig) {
+            CCI({}, b, s.rows, 8, type, upper, lower, {3, 3}, sig);
+        });
+        const double up = type == 1 ? lower : 0, down = type == 1 ? upper : 0;
         int marks = 0;
         for (std::size_t i = 1; i < bars.size(); ++i) {
             const double p = run.state.rows[i - 1][0], c = run.state.rows[i][0];
@@ -152,10 +160,17 @@
 
 TEST(RangeOscillators, FastStochasticMarksNeedTheCrossingLevel) {
     const auto bars = test::Walk(200, 6);
-    for (double lower : {20.0, 50.0}) {
+    struct Case {
+        double upper;
+        double lower;
+    };
+    // The last two pairs each move one level of 80/20, so that each direction must follow its own.
+    const Case cases[] = {{80, 20}, {50, 50}, {50, 20}, {80, 50}};
+    for (const auto& [upper, lower] : cases) {
+        SCOPED_TRACE(::testing::Message() << upper << "/" << lower);
         test::Run<StoState> run;
-        run.Over(bars, [lower](Bars b, StoState& s, Signals sig) {
-            FastStochastic({}, b, s.rows, 5, 3, 0, 100 - lower, lower, {1, 2}, sig);
+        run.Over(bars, [upper, lower](Bars b, StoState& s, Signals sig) {
+            FastStochastic({}, b, s.rows, 5, 3, 0, upper, lower, {1, 2}, sig);
         });
         int marks = 0;
         for (std::size_t i = 1; i < bars.size(); ++i) {
@@ -168,9 +183,9 @@
                 // Where the two straight lines meet between the bars.
                 const double t = (pk - pd) / ((pk - pd) - (k - d));
                 const double level = pd + t * (d - pd);
-                expected = pd >= pk && d < k && level < lower         ? 1
-                           : pd <= pk && d > k && level > 100 - lower ? -1
-                                                                      : 0;
+                expected = pd >= pk && d < k && level < lower   ? 1
+                           : pd <= pk && d > k && level > upper ? -1
+                                                                : 0;
             }
             EXPECT_EQ(run.signals.GetSignal(i, SignalBit::kFsto, 1, 2), expected) << i;
             marks += expected != 0;
@@ -230,6 +245,17 @@
             EXPECT_EQ(run.signals.GetSignal(i, SignalBit::kPrcr, 2, 2), expected[i])
                 << calculation << " " << i;
         }
+        // Thresholds 60 and 20 are not mirror images: the buy stays at bar 2, and the sell moves to
+        // bar 5, where the close's place in the range falls from 70 to 10.
+        test::Run<WprState> uneven;
+        uneven.Over(bars, [calculation](Bars b, WprState& s, Signals sig) {
+            WilliamsR({}, b, s.rows, 10, calculation, 60, 20, {2, 2}, sig);
+        });
+        const int unevenExpected[] = {0, 0, 1, 0, 0, -1};
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(uneven.signals.GetSignal(i, SignalBit::kPrcr, 2, 2), unevenExpected[i])
+                << calculation << " " << i;
+        }
     }
 }
 
